The plain, quoted and block scalar scans each look after their withheld blanks and line breaks in loose local strings, and the rule for folding a break is written out once for plain and quoted scalars and again for folded block scalars. The quoted scan also decodes double-quoted escapes in the middle of its character loop. This makes the scans hard to follow and the folding rule easy to change in one place and miss in the other. State the folding rule once, and keep escape decoding apart from the quoted scan's loop. Values, token marks and error texts must stay as they are.

Three scans build a scalar's value here, and in each of them blanks and line breaks cannot be added to the value at once, because the text after them decides what they become. The present code models this with separate local strings. `scanPlainScalar` has `leadingBreak`, `trailingBreaks`, `whitespaces` and the flag `leadingBlanks`. `scanFlowScalar` has the same four, with the flag declared afresh inside its loop. `scanBlockScalar` has the two break strings and a flag of its own, `leadingBlank`.

The awkward part is that these variables form one state, but nothing in the code says so. When text follows, the plain scan must fold the breaks and reset the flag if a line was broken, and must otherwise append `whitespaces` and clear it. The quoted scan takes the same decision in its own words. A slip in either copy, such as a forgotten reset, would carry blanks or breaks over into later text.

The folding rule itself also exists twice. `joinBreaks` says that a single break gives a space and that further breaks replace that space. The block scan spells the same rule out again inside its test for folded style, and its other branch keeps the first break as it is. The two versions agree today, but a reader has to compare them to find that out.

The block scan also has a naming problem that its own comment admits: `trailingBlank` is introduced with "Despite its name" and really tells whether the current line starts with a blank, while `leadingBlank` tells the same of the line before. Since I am touching the folding condition anyway, I want names that need no apology, so these become `startsBlank` and `previousStartsBlank`.

I start with a small struct for breaks, `HeldBreaks`, with the members `first` and `later` and one `release` function that takes a `folds` argument. When `folds` is false, the first break is appended as it is. When it is true, a space is appended if there is a first break and no later one. In both cases the later breaks follow and both strings are emptied. That covers `joinBreaks` as well as both branches of the block scan.

One detail of the block condition deserves a check. The present test folds only if `leadingBreak` is not empty, while I pass just the style and the two blank flags. Before the first content line `leadingBreak` is empty, and the present code then takes the other branch and appends an empty string. With `release`, the folding path sees an empty `first` and adds no space, so the result is the same: only the later breaks are appended.

On top of that comes `HeldBlanks`, which adds `whitespaces` and the flag `lineBroken` for plain and quoted scalars. I choose `lineBroken` because the parameter of `checkContinuationIndentation`, which receives this flag, already has that name. Its `release` either folds the breaks and resets the flag, or appends the blanks and clears them. The block scan uses `HeldBreaks` alone, since it has no use for `whitespaces`.

It would be tidier to hand the whole struct to `scanScalarBlanks`, but that function and `scanBlockScalarBreaks` are members declared in the class header, and their parameters are separate references to strings. I leave both signatures alone and pass the struct's members. The call gets a little longer, but the change stays within the scalar code and touches no declaration. For the same reason the new helpers are local to this source file.

The moment of release differs between the scans, and I keep that difference. The plain scan releases just before it copies text, so blanks after the last word never reach the value. The quoted scan releases after each stretch of blanks, even when the closing quote comes next, so `"a "` keeps its space. Because `release` resets `lineBroken`, the quoted scan no longer has to declare the flag again on each turn of the outer loop. The plain scan still finds the flag set after its loop when the scalar ended behind a break, which is what its `simpleKeyAllowed` assignment depends on.

The escaped line break in a double-quoted scalar needs care. The present code sets `leadingBlanks` while `leadingBreak` is empty, and `joinBreaks` then adds no space. I keep exactly this: the branch sets `held.lineBroken`, `held.breaks.first` stays empty, and the release adds only later breaks. So "a", a backslash before the break, and an indented "b" on the next line give "ab" both before and after.

Escape decoding is the second thing that clutters the quoted scan. A switch of more than twenty labels sits inside the loop, and its branches partly append bytes and partly set `codeLength`, so the character is added to the value in many different places. I move this into a free function, `scanEscape`, in which every accepted escape ends as one code point in `value`, appended once by `appendUtf8`. The members it needs are public, so a function that takes the reader by reference is enough. An escaped break stays in the loop, since it concerns the held blanks and not a character.

The named escapes above ASCII are the ones to check by value. Today `\N` appends the bytes C2 85 and `\L` appends E2 80 A8. In the new function they become 0x85 and 0x2028, for which `appendUtf8` produces the same bytes. `\0` becomes the code point 0 and still adds one NUL byte. For `\u00e9` the four digits give 0xE9 and the bytes C3 A9, as now. Eight digits fit exactly into 32 bits, so a `std::uint32_t` can replace the 64-bit accumulator. `\uD800` still falls into the refused range, and the order of the failures is unchanged: the unknown letter is reported before anything is skipped, and bad digits are reported with the mark after the letter. I keep the message texts letter for letter, including "hexdecimal", because tests or users may match on them.

For the folding I go through two inputs. A folded block scalar with the lines "a", an empty line and "b" reaches the second content line with one line feed in each break string. The present code clears the first and appends the second, giving "a", one line feed and "b"; `release` with `folds` true skips `first`, appends `later` and gives the same. If the second line is instead " b" directly after "a", the present code appends `leadingBreak`, and the new code passes `folds` as false and appends `first`, so both give "a", a line feed and " b".

Tests should pin down the values where the shared rule could go wrong: plain and quoted scalars across one break and across an empty line, a folded block with a more-indented line in the middle, and the same text in literal style. Chomping deserves a case for strip, clip and keep, because the last lines of the block scan now read `held.first` and `held.later`. For escapes I would cover each letter with its exact bytes, an unknown letter, a bad digit and a surrogate, and compare the reported position as well as the text.

@@ -19,15 +19,90 @@
 namespace zarvane::jv::yaml {
 namespace {
 
-// One line break between two lines folds into a space; n + 1 breaks give n line feeds. An
-// escaped break leaves no leading break and keeps the later ones.
-void joinBreaks(std::string& string, std::string& leadingBreak, std::string& trailingBreaks) {
-  // "a", a break and "b" fill only leadingBreak and give "a b"; with one empty line between them
-  // trailingBreaks holds one line feed, which replaces the space.
-  if (!leadingBreak.empty() && trailingBreaks.empty()) string.push_back(' ');
-  string += trailingBreaks;
-  leadingBreak.clear();
-  trailingBreaks.clear();
+// The line breaks passed since the last text. What follows them decides how they reach the value.
+struct HeldBreaks {
+  std::string first;  // the break that ended the line of text
+  std::string later;  // the breaks of the empty lines after it
+
+  // Adds the breaks to the value before more text. When they fold, one break between two lines
+  // gives a space and n + 1 breaks give n line feeds; otherwise all of them are kept.
+  void release(std::string& string, bool folds) {
+    if (!folds) {
+      string += first;
+    } else if (!first.empty() && later.empty()) {
+      // "a", a break and "b" fill only first and give "a b"; with one empty line between them
+      // later holds one line feed, which replaces the space.
+      string.push_back(' ');
+    }
+    string += later;
+    first.clear();
+    later.clear();
+  }
+};
+
+// The blanks and breaks passed since the last text of a plain or quoted scalar.
+struct HeldBlanks {
+  std::string whitespaces;  // blanks with no break before them
+  HeldBreaks breaks;
+  // Set once a break was passed, after which blanks only indent. An escaped break sets it too, but
+  // leaves breaks.first empty.
+  bool lineBroken = false;
+
+  // Adds to the value what is left of the blanks and breaks, and starts afresh.
+  void release(std::string& string) {
+    if (lineBroken) {
+      breaks.release(string, true);
+      lineBroken = false;
+    } else {
+      string += whitespaces;
+      whitespaces.clear();
+    }
+  }
+};
+
+// Takes one escape of a double-quoted scalar from its backslash on and adds the character it stands
+// for to string. Two characters must be cached; an escaped line break is the caller's to handle.
+bool scanEscape(YAMLReader::Impl& reader, YMark start, std::string& string) {
+  constexpr const char* context = "while parsing a quoted scalar";
+  std::uint32_t value = 0;     // the code point
+  std::size_t codeLength = 0;  // the number of hexadecimal digits that give it, if any
+  switch (reader.at(1)) {
+    case '0': value = 0x00; break;
+    case 'a': value = 0x07; break;
+    case 'b': value = 0x08; break;
+    case 't':
+    case '\t': value = 0x09; break;
+    case 'n': value = 0x0A; break;
+    case 'v': value = 0x0B; break;
+    case 'f': value = 0x0C; break;
+    case 'r': value = 0x0D; break;
+    case 'e': value = 0x1B; break;
+    case ' ':
+    case '"':
+    case '/':
+    case '\\': value = reader.at(1); break;
+    case 'N': value = 0x85; break;
+    case '_': value = 0xA0; break;
+    case 'L': value = 0x2028; break;
+    case 'P': value = 0x2029; break;
+    case 'x': codeLength = 2; break;
+    case 'u': codeLength = 4; break;
+    case 'U': codeLength = 8; break;
+    default: return reader.setScannerError(context, start, "found unknown escape character");
+  }
+  reader.skip();
+  reader.skip();
+  if (codeLength > 0 && !reader.cache(codeLength)) return false;
+  for (std::size_t k = 0; k < codeLength; ++k) {
+    if (!reader.isHex(k)) return reader.setScannerError(context, start, "did not find expected hexdecimal number");
+    value = (value << 4) + reader.hexValue(k);
+  }
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    return reader.setScannerError(context, start, "found invalid Unicode character escape code");
+  }
+  appendUtf8(string, value);
+  reader.skipAscii(codeLength);
+  return true;
 }
 
 
@@ -40,15 +115,12 @@
 
 }  // namespace
 
-// Blanks wait in whitespaces or the break buffers until more text follows, so those after the last
-// word never reach the value.
+// Blanks and breaks are held until more text follows, so those after the last word never reach the
+// value.
 bool YAMLReader::Impl::scanPlainScalar(Token& token) {
   constexpr const char* context = "while scanning a plain scalar";
   std::string string;
-  std::string leadingBreak;
-  std::string trailingBreaks;
-  std::string whitespaces;
-  bool leadingBlanks = false;
+  HeldBlanks held;
   // The leftmost column where a block context continues the scalar: 3 inside a collection at
   // column 2, and 0 at the stream level, where indent is -1.
   const std::int64_t indentation = static_cast<std::int64_t>(indent) + 1;
@@ -62,13 +134,7 @@
     while (!isBlankz()) {
       // "a: b" ends the scalar at the colon, while "a:b" goes on as one text.
       if ((is(':') && !isPlainSafe(1)) || (flowLevel > 0 && isFlowIndicator())) break;
-      if (leadingBlanks) {
-        joinBreaks(string, leadingBreak, trailingBreaks);
-        leadingBlanks = false;
-      } else if (!whitespaces.empty()) {
-        string += whitespaces;
-        whitespaces.clear();
-      }
+      held.release(string);
       const bool flow = flowLevel > 0;
       // Copies plain ASCII in bulk. The run stops at whatever the loop's tests must see, so a ':'
       // that passed them gives an empty run and is copied by read() as a single character.
@@ -85,24 +151,25 @@
       if (!cache(2)) return false;
     }
     if (!(isBlank() || isBreak())) break;
-    if (!scanScalarBlanks(leadingBlanks, whitespaces, leadingBreak, trailingBreaks, indentation, true, context, start)) {
+    if (!scanScalarBlanks(held.lineBroken, held.whitespaces, held.breaks.first, held.breaks.later, indentation, true,
+                          context, start)) {
       return false;
     }
     if (flowLevel == 0 && static_cast<std::int64_t>(mark.column) < indentation) break;
     // Inside a flow collection a line too far left is the collection's fault, as no scalar
     // need go on there; the bracket that closes it at its key's column ends the scalar.
-    if (flowLevel > 0 && leadingBlanks && !isNul() && static_cast<std::int64_t>(mark.column) <= indent) {
+    if (flowLevel > 0 && held.lineBroken && !isNul() && static_cast<std::int64_t>(mark.column) <= indent) {
       if (closesFlowAtItsKey(static_cast<std::int64_t>(mark.column))) break;
       return flowIndentationError();
     }
-    if (!checkContinuationIndentation(leadingBlanks, context, start)) return false;
+    if (!checkContinuationIndentation(held.lineBroken, context, start)) return false;
   }
 
   token = scalarToken(start, end, std::move(string), ScalarStyle::Plain);
   // The line break after the scalar was consumed here and not by scanToNextToken, so the
   // permission for a key must be given here too: without it "c" in "a: b", break, "c: d" could not
   // be a key.
-  if (leadingBlanks) simpleKeyAllowed = true;
+  if (held.lineBroken) simpleKeyAllowed = true;
   return true;
 }
 
@@ -165,12 +232,9 @@
 // count: "a " keeps its space.
 bool YAMLReader::Impl::scanFlowScalar(Token& token, bool single) {
   constexpr const char* context = "while scanning a quoted scalar";
-  constexpr const char* escapeContext = "while parsing a quoted scalar";
   const char quote = single ? '\'' : '"';
   std::string string;
-  std::string leadingBreak;
-  std::string trailingBreaks;
-  std::string whitespaces;
+  HeldBlanks held;
   const YMark start = mark;
   skip();
 
@@ -181,7 +245,6 @@
     }
     if (isNul()) return setScannerError(context, start, "found unexpected end of stream");
     if (!cache(2)) return false;
-    bool leadingBlanks = false;
     while (!isBlankz()) {
       // Must come before the test for the closing quote, or the first of two quotes would end the
       // scalar.
@@ -192,55 +255,16 @@
       } else if (is(quote)) {
         break;
       } else if (!single && is('\\') && isBreak(1)) {
-        // Three characters hold the backslash and a two-character break. With leadingBlanks set
-        // and leadingBreak empty, joinBreaks adds no space and the next line's indentation is
+        // Three characters hold the backslash and a two-character break. With lineBroken set and
+        // breaks.first empty, the release adds no space and the next line's indentation is
         // dropped, so the two lines join directly.
         if (!cache(3)) return false;
         skip();
         skipLine();
-        leadingBlanks = true;
+        held.lineBroken = true;
         break;
       } else if (!single && is('\\')) {
-        std::size_t codeLength = 0;
-        switch (at(1)) {
-          case '0': string.push_back('\0'); break;
-          case 'a': string.push_back('\x07'); break;
-          case 'b': string.push_back('\x08'); break;
-          case 't':
-          case '\t': string.push_back('\x09'); break;
-          case 'n': string.push_back('\x0A'); break;
-          case 'v': string.push_back('\x0B'); break;
-          case 'f': string.push_back('\x0C'); break;
-          case 'r': string.push_back('\x0D'); break;
-          case 'e': string.push_back('\x1B'); break;
-          case ' ': string.push_back(' '); break;
-          case '"': string.push_back('"'); break;
-          case '/': string.push_back('/'); break;
-          case '\\': string.push_back('\\'); break;
-          case 'N': string += "\xC2\x85"; break;
-          case '_': string += "\xC2\xA0"; break;
-          case 'L': string += "\xE2\x80\xA8"; break;
-          case 'P': string += "\xE2\x80\xA9"; break;
-          case 'x': codeLength = 2; break;
-          case 'u': codeLength = 4; break;
-          case 'U': codeLength = 8; break;
-          default: return setScannerError(escapeContext, start, "found unknown escape character");
-        }
-        skip();
-        skip();
-        if (codeLength > 0) {
-          if (!cache(codeLength)) return false;
-          std::uint64_t value = 0;
-          for (std::size_t k = 0; k < codeLength; ++k) {
-            if (!isHex(k)) return setScannerError(escapeContext, start, "did not find expected hexdecimal number");
-            value = (value << 4) + hexValue(k);
-          }
-          if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-            return setScannerError(escapeContext, start, "found invalid Unicode character escape code");
-          }
-          appendUtf8(string, static_cast<std::uint32_t>(value));
-          for (std::size_t k = 0; k < codeLength; ++k) skip();
-        }
+        if (!scanEscape(*this, start, string)) return false;
       } else {
         const std::size_t run = asciiRun([quote](unsigned char c) { return c > ' ' && c < 0x7F && c != quote && c != '\\'; });
         if (run > 0) {
@@ -254,19 +278,16 @@
     if (!cache(1)) return false;
     if (is(quote)) break;
     const std::int64_t indentation = static_cast<std::int64_t>(indent) + 1;
-    if (!scanScalarBlanks(leadingBlanks, whitespaces, leadingBreak, trailingBreaks, indentation, false, context, start) ||
+    if (!scanScalarBlanks(held.lineBroken, held.whitespaces, held.breaks.first, held.breaks.later, indentation, false,
+                          context, start) ||
         !cache(4)) {
       return false;
     }
     // A document marker is let through here so that the top of the loop reports it as such, not as
     // bad indentation.
-    if (!isDocumentIndicator() && !checkContinuationIndentation(leadingBlanks, context, start)) return false;
-    if (leadingBlanks) {
-      joinBreaks(string, leadingBreak, trailingBreaks);
-    } else {
-      string += whitespaces;
-      whitespaces.clear();
-    }
+    if (!isDocumentIndicator() && !checkContinuationIndentation(held.lineBroken, context, start)) return false;
+    // Released even before the closing quote, where blanks and breaks still count.
+    held.release(string);
   }
 
   skip();
@@ -313,32 +334,20 @@
   if (increment > 0) indentation = indent >= 0 ? indent + increment : increment;
 
   std::string string;
-  std::string leadingBreak;
-  std::string trailingBreaks;
-  bool leadingBlank = false;
-  if (!scanBlockScalarBreaks(indentation, trailingBreaks, start, end) || !cache(1)) return false;
+  HeldBreaks held;
+  bool previousStartsBlank = false;  // whether the content line before the current one starts with a blank
+  if (!scanBlockScalarBreaks(indentation, held.later, start, end) || !cache(1)) return false;
 
   // A document at the stream level may hold a block scalar at column 0, which a document
   // marker ends.
   while (static_cast<std::int64_t>(mark.column) == indentation && !isNul()) {
     if (!cache(4)) return false;
     if (isDocumentIndicator()) break;
-    // Despite its name, this tells whether the current line starts with a blank, and leadingBlank
-    // tells the same of the line before. Either one keeps the break between them from folding.
-    const bool trailingBlank = isBlank();
-    // Folded style joins lines with a space, except around more-indented lines.
-    if (!literal && !leadingBreak.empty() && !leadingBlank && !trailingBlank) {
-      // In folded style "a", one empty line and "b" give a single line feed: the first break is
-      // dropped and trailingBreaks supplies the rest.
-      if (trailingBreaks.empty()) string.push_back(' ');
-      leadingBreak.clear();
-    } else {
-      string += leadingBreak;
-      leadingBreak.clear();
-    }
-    string += trailingBreaks;
-    trailingBreaks.clear();
-    leadingBlank = isBlank();
+    // Folded style joins lines with a space, except around more-indented lines: a blank at the
+    // start of either line keeps the break between them from folding.
+    const bool startsBlank = isBlank();
+    held.release(string, !literal && !previousStartsBlank && !startsBlank);
+    previousStartsBlank = startsBlank;
     while (!isBreakz()) {
       const std::size_t run = asciiRun([](unsigned char c) { return isPrintableAscii(c) || c == '\t'; });
       if (run > 0) {
@@ -349,14 +358,14 @@
       if (!cache(1)) return false;
     }
     if (!cache(2)) return false;
-    endBlockScalarLine(leadingBreak);
-    if (!scanBlockScalarBreaks(indentation, trailingBreaks, start, end) || !cache(1)) return false;
-  }
-
-  // For "a" followed by two empty lines, leadingBreak holds one line feed and trailingBreaks two:
+    endBlockScalarLine(held.first);
+    if (!scanBlockScalarBreaks(indentation, held.later, start, end) || !cache(1)) return false;
+  }
+
+  // For "a" followed by two empty lines, held.first holds one line feed and held.later two:
   // strip gives no line feed, clip one and keep three.
-  if (chomping != -1) string += leadingBreak;
-  if (chomping == 1) string += trailingBreaks;
+  if (chomping != -1) string += held.first;
+  if (chomping == 1) string += held.later;
   token = scalarToken(start, end, std::move(string), literal ? ScalarStyle::Literal : ScalarStyle::Folded);
   return true;
 }
